The look-ups behind an anchor's path, tree and link captions are harder to follow than they should be. GetPath and GetidTree each work out for themselves how to get from the anchor's tab to its note. CheckLinks mixes finding the items that link to the note with rewriting their captions. Loading the notes and tabs spells out the same row loop twice. Please untangle this, so that resolving a tab, collecting the linking items and walking those rows each have one home. Paths, trees, the rewritten items and their order must stay exactly as they are.

TAnchor has three methods that need to know about the note behind the anchor's tab, and each of them does more than its own job. GetPath and GetidTree both fetch the index through FList->GetNotes(), search Tabs for FidParent, compare the result with constEnd(), and then go on to Notes with the idNote they found. CheckLinks has a different problem: it resolves the note, builds a link prefix, filters and groups the linking items, and only then does the caption rewriting that its name promises.

The cause of the first duplication is that TNoteIndex gives out its two hashes and answers only one question itself, NotePath. That method also covers just the ancestors and leaves out the note's own title. GetPath therefore has to know how the rest of a path is put together, and both callers have to know that a tab leads to a note through idNote. The index holds all of that data, so it is the natural place for complete answers about a tab.

I give TNoteIndex two such answers, TabPath and TabTree, both taking a tab id. GetPath and GetidTree then only fetch the index and pass FidParent on. I keep NotePath as a separate step, because the upward walk with its level limit is worth reading on its own, but I let it take a TNote instead of an id. TabPath needs the note for its Subject anyway, so it looks the note up once and hands it over, whereas at present GetPath and NotePath each look it up.

A concrete case shows that the path stays the same. Suppose top note A has id 10, parent 0 and tree 7, note N has id 20 and parent 10, and tab T has id 30 and belongs to note 20. Today GetPath finds tab 30, NotePath(20) walks to A and gives "\A\", and the title and tab name make it "\A\N\T\". With TabPath(30), the note with id 20 is fetched, NotePath starts at its idParent 10 and gives "\A\" again, and the same concatenation yields "\A\N\T\".

There is one odd case that I deliberately leave as it is. When an ancestor is missing from Notes, or the chain reaches MaxNoteLevel, NotePath returns an empty string, and GetPath still appends the title and the tab name. If A is absent in the example above, the result today is "N\T\". TabPath concatenates in the same way, so it also gives "N\T\". Returning an empty path might look tidier, but it would change what a user sees: item search puts GetPath into the text of a hit.

For the tree I rely on QHash::value, which returns a default-constructed element for an unknown key. TabTree is then a single expression: the note of Tabs.value(idTab).idNote, and its idTree. For an unknown tab, idNote is 0, no note has that id because a note's id carries its type in the top byte, and the default TNote gives tree 0. That is the same 0 that GetidTree returns today from its explicit comparison with constEnd().

Since an absent entry now has a meaning in that expression, I want it to be visible in the structs. I give idParent, idTree and idNote explicit initialisers of 0. The value-initialisation inside QHash already produces zeros, and NotePath already depends on this when it reads idParent from Notes.value(idNote), so no result changes. The structs remain aggregates, and the braced inserts in Load keep compiling.

Load has the second repetition. It runs two queries, and each one has its own TStatementCloser and its own loop over Eof and Next. The first also sits in an extra block whose only purpose is to close its statement before the second query starts. I move the closer and the loop into a small template, ForEachRow, which takes an executed statement and a callable that receives each row. The two calls in Load are then left with the query text and what to do with a row.

The scoping that the extra block provided is preserved, because the closer lives inside ForEachRow and is destroyed when that function returns. The notes statement is therefore closed before ExecReadSQL runs for the tabs. An exception thrown while rows are being read still closes the statement through the destructor. If ExecReadSQL itself raises, no closer exists yet, and that is also how it works now. I keep calling ExecReadSQL and do not let the helper prepare and execute, because DB.h mentions a retry of reads that fail with an I/O error, and bypassing ExecReadSQL could probably lose it.

In CheckLinks I separate the collecting from the rewriting. ItemsLinkingToNote takes the connection and the note id and returns the item ids grouped by type. It is a free function in the unnamed namespace, next to NoteOfTab, because it uses nothing of the anchor and a new member would have to be declared in the header. The map is keyed by TItemType, which GetItemType already returns, instead of by int.

Both filters move along unchanged. For note 12 the prefix is "/notes/12", and a stored link "/notes/123/5" can also be visited; URLExtactItemID gives 123 for it, so it is dropped before and after. If an item has two links into note 12, the first visit adds its id and the second finds it by contains, so the list holds it once. The only difference is that the decimal text of the id is built once per visit and reused for both the test and the append.

What remains of CheckLinks is the guard on OldName, the collected map, the TLinkCaptionRename and the loop over the fixed type list. I keep that list instead of iterating over the map, because the map would follow the enum order and put contacts before tasks. Each item is stored on its own, so after an error the order decides which items already have the new caption. Within the loop, a type without items is now skipped before its rewriter is looked up; the look-up returns only a reference, so skipping it has no effect on the outcome.

I considered going further and letting CheckLinks take the note id from the index instead of asking the database through NoteOfTab. That would remove one more route from tab to note, but the index holds only notes with Status=0 and is read once per list, so it can be out of date or lack the note. CheckLinks works on stored rows, and a direct query is right for it. Loading the complete index just to rename one anchor would also be wasteful.

The behaviour is meant to be identical, so the existing database tests are the main safety net: they compare GetidTree with an expected tree, expect an empty path for a lost tab, and call CheckLinks with both a former name and an empty one. If I were to add cases, I would pin down the path when an ancestor is missing, a tree of 0 for an unknown tab, and an item with two links into the same note together with a link to a note whose id merely begins with the same digits. Those are the places where a later simplification could most easily alter a result without anyone noticing.

@@ -40,6 +40,35 @@
   return DB.ReadFieldAsInt64(QStringLiteral("select idNote from NoteTabEditView where idNoteTab=:P0"), idTab);
 }
 
+// Hands each row of an executed read statement to Visit. The statement is closed on return, also
+// after an error, so the next query can run at once.
+template <typename TVisit>
+void ForEachRow(TSQL& SQL, TVisit Visit)
+{
+  TStatementCloser Closer(SQL);
+  for (; !SQL.Eof(); SQL.Next())
+    Visit(SQL);
+}
+
+// The ids of the items with a text link to the note or a part of it, by item type.
+std::map<TItemType, QStringList> ItemsLinkingToNote(TDB& DB, int64_t idNote)
+{
+  std::map<TItemType, QStringList> ByType;
+  const QString NoteLinks = u'/' + QString::fromLatin1(GetItemTypeInfo(itNote).URLWord) + u'/' + QString::number(idNote);
+  ForEachLinkStartingWith(DB, NoteLinks, true, [&](int64_t ID, bool, const QString& Link) {
+    // The search goes by the start of the link, so note 12 also finds links to note 123; comparing
+    // the whole id drops those.
+    if (URLExtactItemID(Link) != idNote)
+      return;
+    QStringList& IDs = ByType[GetItemType(ID)];
+    const QString IDText = QString::number(ID);
+    // An item with several links into the note is listed once, so it is rewritten once.
+    if (!IDs.contains(IDText))
+      IDs << IDText;
+  });
+  return ByType;
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,45 +78,43 @@
 {
   struct TNote
   {
-    int64_t idParent;
+    int64_t idParent = 0;
     QString Subject;
-    int64_t idTree;
+    int64_t idTree = 0;
   };
   struct TTab
   {
-    int64_t idNote;
+    int64_t idNote = 0;
     QString Name;
   };
   QHash<int64_t, TNote> Notes;
   QHash<int64_t, TTab> Tabs;
 
-  // Notes come first, because a tab is kept only when its note is among them. The inner block
-  // closes the first statement before the second query runs.
+  // Notes come first, because a tab is kept only when its note is among them.
   void Load(TDB& DB)
   {
-    {
-      TSQL& SQL =
-        DB.ExecReadSQL(QStringLiteral("select idNote,idParent,Title,idNoteTree from NoteEditView where Status=0"));
-      TStatementCloser Closer(SQL);
-      for (; !SQL.Eof(); SQL.Next())
-        Notes.insert(SQL.Fields(0).AsInt64(), {SQL.Fields(1).AsInt64(), TagTextToText(SQL.Fields(2).AsUTF8String()),
-                                               SQL.Fields(3).AsInt64()});
-    }
-    TSQL& SQL = DB.ExecReadSQL(QStringLiteral("select idNoteTab,idNote,Name from NoteTabEditView"));
-    TStatementCloser Closer(SQL);
-    for (; !SQL.Eof(); SQL.Next())
-      if (Notes.contains(SQL.Fields(1).AsInt64()))
-        Tabs.insert(SQL.Fields(0).AsInt64(), {SQL.Fields(1).AsInt64(), SQL.Fields(2).AsUTF8String()});
+    ForEachRow(
+      DB.ExecReadSQL(QStringLiteral("select idNote,idParent,Title,idNoteTree from NoteEditView where Status=0")),
+      [this](TSQL& Row) {
+        Notes.insert(Row.Fields(0).AsInt64(), {Row.Fields(1).AsInt64(), TagTextToText(Row.Fields(2).AsUTF8String()),
+                                               Row.Fields(3).AsInt64()});
+      });
+    ForEachRow(DB.ExecReadSQL(QStringLiteral("select idNoteTab,idNote,Name from NoteTabEditView")),
+               [this](TSQL& Row) {
+                 const int64_t idNote = Row.Fields(1).AsInt64();
+                 if (Notes.contains(idNote))
+                   Tabs.insert(Row.Fields(0).AsInt64(), {idNote, Row.Fields(2).AsUTF8String()});
+               });
   }
 
   // "\" for a top note, then each ancestor's title and "\"; empty when an ancestor is not
   // among the live notes.
-  QString NotePath(int64_t idNote) const
+  QString NotePath(const TNote& Note) const
   {
     // The walk goes upwards, so each title is put in front: for a note under B, itself under the
     // top note A, the result is "\A\B\". The note's own title is not part of it.
     QString Path;
-    int64_t Current = Notes.value(idNote).idParent;
+    int64_t Current = Note.idParent;
     for (int Level = 0; Current != 0; ++Level)
     {
       const auto Parent = Notes.constFind(Current);
@@ -98,6 +125,21 @@
     }
     return u'\\' + Path;
   }
+
+  // A tab T of note N under the top note A gives "\A\N\T\"; empty when the tab is not among the
+  // tabs of the live notes.
+  QString TabPath(int64_t idTab) const
+  {
+    const auto Tab = Tabs.constFind(idTab);
+    if (Tab == Tabs.constEnd())
+      return QString();
+    const TNote Note = Notes.value(Tab->idNote);
+    return NotePath(Note) + Note.Subject + u'\\' + Tab->Name + u'\\';
+  }
+
+  // The note tree of the tab's note. An unknown tab reads as one of note 0, which does not exist
+  // and so gives tree 0.
+  int64_t TabTree(int64_t idTab) const { return Notes.value(Tabs.value(idTab).idNote).idTree; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -144,19 +186,12 @@
 
 QString TAnchor::GetPath() const
 {
-  const TAnchorList::TNoteIndex& Notes = FList->GetNotes();
-  const auto Tab = Notes.Tabs.constFind(FidParent);
-  if (Tab == Notes.Tabs.constEnd())
-    return QString();
-  // A tab T of note N under the top note A gives "\A\N\T\".
-  return Notes.NotePath(Tab->idNote) + Notes.Notes.value(Tab->idNote).Subject + u'\\' + Tab->Name + u'\\';
+  return FList->GetNotes().TabPath(FidParent);
 }
 
 int64_t TAnchor::GetidTree() const
 {
-  const TAnchorList::TNoteIndex& Notes = FList->GetNotes();
-  const auto Tab = Notes.Tabs.constFind(FidParent);
-  return Tab == Notes.Tabs.constEnd() ? 0 : Notes.Notes.value(Tab->idNote).idTree;
+  return FList->GetNotes().TabTree(FidParent);
 }
 
 // Only a positive answer is remembered; an anchor without a row is looked up again at each call,
@@ -193,27 +228,15 @@
   if (OldName.isEmpty() || OldName == FName)
     return;
   TDB& DB = FList->FDB;
-  // Every item with a text link into the anchor's note.
-  std::map<int, QStringList> ByType;
-  const int64_t idNote = NoteOfTab(DB, FidParent);
-  const QString NoteLinks = u'/' + QString::fromLatin1(GetItemTypeInfo(itNote).URLWord) + u'/' + QString::number(idNote);
-  ForEachLinkStartingWith(DB, NoteLinks, true, [&](int64_t ID, bool, const QString& Link) {
-    // The search goes by the start of the link, so note 12 also finds links to note 123; comparing
-    // the whole id drops those.
-    if (URLExtactItemID(Link) != idNote)
-      return;
-    QStringList& IDs = ByType[GetItemType(ID)];
-    // An item with several links into the note is listed once, so it is rewritten once.
-    if (!IDs.contains(QString::number(ID)))
-      IDs << QString::number(ID);
-  });
+  const std::map<TItemType, QStringList> ByType = ItemsLinkingToNote(DB, NoteOfTab(DB, FidParent));
   const TLinkCaptionRename Rename(GetLink(), OldName, FName);
   for (TItemType Type : {itTask, itToDo, itNote, itNoteTab, itContact, itContGroup, itPassEntry})
   {
     const auto IDs = ByType.find(Type);
+    if (IDs == ByType.end())
+      continue;
     // Items of a type that has no rewriter are passed over.
-    const TLinkCaptionRewriter& Rewriter = GetLinkCaptionRewriter(Type);
-    if (IDs != ByType.end() && Rewriter)
+    if (const TLinkCaptionRewriter& Rewriter = GetLinkCaptionRewriter(Type))
       Rewriter(DB, IDs->second, Rename);
   }
 }
